Simplify the bare X client that measures the floor of playing. Today it multiplies lengths by the scale separately at each X request, works out a band's pixel count once for the buffer and again for the upload, and keeps two counters that both advance once per band. The timer's setup, reading and closing are also spread through `main`. Each of these facts should be stated in one place, so that the floor stays easy to check against the game it is compared with. The window, the bands, the wakeup rate and the printed figures must stay exactly as they are.

This program is a yardstick, so its value lies in a reader being able to see quickly that it does very little and does it correctly. The present code works, but it states several facts more than once. My aim is to give each of those facts one home without changing a request sent to the X server or a figure in the printed line.

The first repetition is the scale. The window's width and height, the band's width and the band's left edge are each multiplied by the scale where they are used, and most of these products are wrapped in a cast to the 16-bit type that xcb wants. The band's width is scaled three times: for the buffer's size, for the pixel count and for the image request. Forgetting the factor in just one of those places would still compile, and it would give a wrong picture only at scales above 1.

The second repetition is the size of a band. The constructor sizes `band_` as width times scale times the greatest number of rows, and `PutBand` computes width times scale times the rows of the current band. The second product must never exceed the first, because `std::fill_n` writes that many elements into the vector. With both written by hand, the safety of that write depends on two expressions staying in step.

The third is the count of wakeups. `main` increments `wakeups` directly after each call to `PutBand`, and `PutBand` itself increments `step_`. Both start at zero and neither changes anywhere else in this code, so at every point where figures are printed they hold the same number. I can drop the local counter and let the window report how many bands it has put.

The timer is a different matter: it is scattered rather than repeated. `main` creates the descriptor, splits the period into seconds and nanoseconds, arms the timer, later reads an expiration count in the middle of the poll loop, and finally closes the descriptor by hand. The loop's own logic, which is to wait, put a band and answer the benchmark, is hard to pick out among those details. A small `WakeupTimer` class that owns the descriptor leaves `main` with the loop alone.

For the lengths I choose a private member, `Scaled`, which returns `std::uint16_t`, because that is the type xcb takes for widths and heights. The left edge still needs a cast to `std::int16_t`, since positions are signed. The game's client area is 161 by 331 and the command line accepts a scale of at most 8, so the largest scaled length is 2648. That fits both types with room to spare. A second member, `BandPixels`, builds on `Scaled` and serves both the buffer and the upload.

I considered storing the scaled sizes as members computed in the constructor. That would save a multiplication per band, but it would add state that has to agree with `rate_`, which the window already keeps. The multiplication is negligible beside an image request, so a function is the simpler choice. I also leave these helpers inside this program, because they exist to suit xcb's argument types and the header shared with the other floor has no need of them.

Take a scale of 2 with the default rate and no byte figure. Today the window is created as 322 by 662, the band is 147 times 2, which is 294 pixels wide, and it starts at x 14. Each band has 8 rows, so 2352 pixels or 9408 bytes of image data are sent. With the helpers, `Scaled(kBandWidth)` is 294, `Scaled(kBandLeft)` is 14 and `BandPixels(8)` is 2352, so the request is identical. The byte count matters here, because the benchmark reads the bytes written as one of the figures.

The timer's arithmetic moves over unchanged. At 48 wakeups per second the period is 20833333 ns, which gives zero seconds and 20833333 nanoseconds. At 0.5 wakeups per second it is 2000000000 ns, which gives two seconds and zero nanoseconds. The first expiration still comes one full period after arming, because `it_value` is still copied from `it_interval`.

The read deserves care. A timerfd returns the number of expirations since the last read, and when the process has been held up that number can be greater than one. The present code puts one band and counts one wakeup whatever the number is, and `Take` must do the same. It therefore returns a bool and not the count, and its comment says so. When the nonblocking read yields nothing, it returns -1, the comparison with the size fails, and no band is put, as now.

Ownership brings two points. The descriptor is now closed by a destructor, so a copied timer would close it twice, and I delete the copy operations. The order at exit also has to hold. The timer is declared after the window, so it is destroyed first, and the connection is dropped afterwards. That matches today's explicit `close` before the window goes out of scope, and the exit figures are still printed before either happens.

I keep the error behaviour as it is. The result of `timerfd_create` is not checked today, and checking it would be a new behaviour with a new message, which does not belong in a simplification. The `fds` array also keeps its numeric indices, since it has three entries defined just above the loop that uses them, and only the timer's entry takes its descriptor from a new source.

A check of this work should compare what can be observed from outside. With the same arguments, the window's size and the position, width and height of successive bands should match today's, at scale 1 and at a larger scale. It is also worth giving a byte rate that makes the average number of rows fractional, so that bands of different heights share the buffer. On the standard error stream, the wakeups in a request line should equal the number of bands put by then, and the end of input should still produce one exit line.

@@ -28,6 +28,33 @@
 
 using namespace floor_parts;
 
+// The clock of the wakeups: a timerfd that expires at a steady rate.
+class WakeupTimer {
+ public:
+  explicit WakeupTimer(double perSecond)
+      : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+    const long periodNs = static_cast<long>(1e9 / perSecond);
+    itimerspec every{};
+    every.it_interval.tv_sec = periodNs / 1000000000;
+    every.it_interval.tv_nsec = periodNs % 1000000000;
+    every.it_value = every.it_interval;
+    timerfd_settime(fd_, 0, &every, nullptr);
+  }
+  ~WakeupTimer() { close(fd_); }
+  WakeupTimer(const WakeupTimer&) = delete;
+  WakeupTimer& operator=(const WakeupTimer&) = delete;
+
+  // Takes the expirations since the last call, however many, as one wakeup; false if none.
+  bool Take() {
+    std::uint64_t expirations = 0;
+    return read(fd_, &expirations, sizeof expirations) == sizeof expirations;
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Window {
  public:
   explicit Window(const Rate& rate) : rate_(rate) {
@@ -40,30 +67,27 @@
     window_ = xcb_generate_id(connection_);
     const std::uint32_t background = screen->white_pixel;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
-                      static_cast<std::uint16_t>(kWidth * rate.scale),
-                      static_cast<std::uint16_t>(kHeight * rate.scale), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      &background);
+                      Scaled(kWidth), Scaled(kHeight), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     gc_ = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc_, window_, 0, nullptr);
     depth_ = screen->root_depth;
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
-    band_.resize(static_cast<std::size_t>(kBandWidth * rate.scale * rate.MaxBandRows()));
+    band_.resize(BandPixels(rate.MaxBandRows()));
   }
   ~Window() { xcb_disconnect(connection_); }
 
   // Puts the next band and sends it.
   void PutBand() {
     const Band band = BandAt(step_++, rate_);
-    const std::size_t pixels = static_cast<std::size_t>(kBandWidth * rate_.scale * band.rows);
+    const std::size_t pixels = BandPixels(band.rows);
     std::fill_n(band_.begin(), pixels, band.colour);
-    xcb_put_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-        static_cast<std::uint16_t>(kBandWidth * rate_.scale), static_cast<std::uint16_t>(band.rows),
-        static_cast<std::int16_t>(kBandLeft * rate_.scale), static_cast<std::int16_t>(band.y), 0,
-        depth_, static_cast<std::uint32_t>(pixels * sizeof(std::uint32_t)),
-        reinterpret_cast<const std::uint8_t*>(band_.data()));
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, Scaled(kBandWidth),
+                  static_cast<std::uint16_t>(band.rows),
+                  static_cast<std::int16_t>(Scaled(kBandLeft)), static_cast<std::int16_t>(band.y),
+                  0, depth_, static_cast<std::uint32_t>(pixels * sizeof(std::uint32_t)),
+                  reinterpret_cast<const std::uint8_t*>(band_.data()));
     xcb_flush(connection_);
   }
 
@@ -72,8 +96,19 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
   }
   int Fd() const { return xcb_get_file_descriptor(connection_); }
+  // The bands put so far, one at each wakeup.
+  long Bands() const { return step_; }
 
  private:
+  // A length of the game's at the window's scale, as X takes widths and heights.
+  std::uint16_t Scaled(int length) const {
+    return static_cast<std::uint16_t>(length * rate_.scale);
+  }
+  // The pixels of a band of so many rows.
+  std::size_t BandPixels(int rows) const {
+    return static_cast<std::size_t>(Scaled(kBandWidth) * rows);
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
@@ -94,33 +129,18 @@
   const double startMs = MonotonicMs();
   Window window(rate);
 
-  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  const long periodNs = static_cast<long>(1e9 / rate.wakeups);
-  itimerspec every{};
-  every.it_interval.tv_sec = periodNs / 1000000000;
-  every.it_interval.tv_nsec = periodNs % 1000000000;
-  every.it_value = every.it_interval;
-  timerfd_settime(timer, 0, &every, nullptr);
-
-  long wakeups = 0;
-  pollfd fds[] = {{timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {window.Fd(), POLLIN, 0}};
+  WakeupTimer timer(rate.wakeups);
+  pollfd fds[] = {{timer.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {window.Fd(), POLLIN, 0}};
   for (;;) {
     if (poll(fds, 3, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t expirations = 0;
-      if (read(timer, &expirations, sizeof expirations) == sizeof expirations) {
-        window.PutBand();
-        ++wakeups;
-      }
-    }
+    if ((fds[0].revents & POLLIN) && timer.Take()) window.PutBand();
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buffer[256];
       if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-      PrintFigures("request", startMs, wakeups);
+      PrintFigures("request", startMs, window.Bands());
     }
     if (fds[2].revents & POLLIN) window.Drain();
   }
-  PrintFigures("exit", startMs, wakeups);
-  close(timer);
+  PrintFigures("exit", startMs, window.Bands());
   return 0;
 }
